In the Summarize dialog, the user can leave out single items of a kind. As soon as another kind is selected, that work is lost: on returning to the first kind, all of its items are chosen again. A user who only wants to look at the categories must redo a long payee choice.

While the dialog is open, a kind should come back as the user left it, with the same items left out and the list scrolled to the same place. Selecting the current kind again should not reset its choice either. A newly opened dialog still starts with all items chosen.

The loss comes from ItemsFill. It calls DeleteAll on the kSumItems list, reads the selected kind, fills the list for that kind, and ends with ItemsChooseAll(items, true). The comment there says it plainly: every refill leaves every item chosen. The selection exists only in the list box, so DeleteAll destroys the only record of what the user left out.

Take a run whose payees are Bakery, Garage and Grocer, in that order in the list. The user deselects Garage, selects the categories to see what is there, and then selects the payees again. Under the present code the second fill of the payees ends in ItemsChooseAll, so Garage is chosen again. Nothing on the screen tells the user that the choice has changed, and the summary would probably include Garage.

What I need is a record for each kind, taken just before the old items are removed and applied just after the new ones are in. ItemsFill is the right place for both steps, because its comment says it runs on creation and on each change of kind. That keeps the record and the refill in one function, and no other handler has to know about them.

The record has to go under the kind whose items are being removed, and the kind list cannot supply that kind. ItemsFill reads C(kSumKinds).Selection() as the kind to fill, so by then the selection already names the new kind. I therefore keep g_shown, the row whose items the list holds now. It becomes -1 right after DeleteAll and takes the value of kind only once a fill has finished.

That order also covers the early return. If no valid kind is selected, or the profile has no keys for it, the list stays empty and g_shown stays -1. The next call of KindItemsKeep then returns at once and does not replace a kept choice with what an empty list would give. If g_shown were set before the keys are known, a kind whose keys could not be read would lose its earlier choice.

I store the items that are left out rather than the ones that are chosen. An empty set then means that all items are chosen, which is exactly the state a first visit must show, so no separate flag for a visited kind is needed. It also gives a sensible answer for an item that was not in the list at the time of the record: it counts as chosen, as a new item does today.

The set holds texts and not positions. Positions would probably work as well while the profile stays the same, but they would silently mark the wrong items if a fill ever produced a different list. Both KindItemsKeep and KindItemsRestore get the text from GetItemText, so the comparison is between two answers of the same control. String has an ordering through its three-way comparison, so std::set takes it without a comparator of its own.

KindItemsKeep walks the positions once and follows the selection beside them. For the three payees, Selection() first gives 0, and Selection(0) then gives 2. Position 1 is not equal to 2, so Garage goes into the set, and Selection(2) gives -1 at the end. When nothing is chosen, the first call already gives -1, no position matches it, and every item is recorded as left out.

KindItemsRestore still calls ItemsChooseAll(items, true) first, so the base state stays what it is today, and then deselects the items whose text is in the set. In the example it deselects position 1, and the list shows Bakery and Grocer chosen and Garage not. When the set is empty the loop is skipped, so a first visit to a kind does no reading of texts at all.

The scroll position belongs to the same record. In a long list, the user would otherwise have to find the place again where the work stopped. I take TopIndex before the items go and call SetTopIndex after the selections are restored, because selecting may itself scroll the list. The call is made only when the kept position is above 0 and below the item count, so a shorter list is never asked for a position it does not have.

Reading the old list costs up to two calls to the control for each item, and those are window messages. ItemsFill already restores the arrow pointer at its end, so a long fill evidently runs under the wait pointer. I give KindItemsKeep its own wait pointer and let it put the arrow back. It must restore the arrow itself, because ItemsFill can return early right after it.

The records must not outlive the dialog. A later run can have other items, and today a new dialog starts with all items chosen. DLG_SummarizeCreate therefore empties every entry of g_kept and sets g_shown to -1 before it touches the controls. Without the second step, the first fill of a new dialog would treat its empty list as the one an earlier dialog had shown. I considered keeping the choices across dialogs, but that would change what a run starts with, which is not wanted here.

One consequence deserves to be stated. If the user selects the kind that is already shown and the list box reports that as a selection, ItemsFill runs again. Today that chooses every item once more. With the record it keeps the items, fills the same kind and restores them, so the choice survives. The result after OK is still read from the controls, as the comment above the template says, so only the kind shown at that moment counts.

A test should deselect one item, change the kind, change it back, and check that exactly that item is still deselected while its neighbours are chosen. It should also cover a kind with no item chosen, two kinds with different choices, and the first visit to a kind, where all items must be chosen. A last case should load the dialog a second time and find everything chosen. Whether a headless list box reports a useful TopIndex still has to be checked before a test relies on the scroll position.

@@ -1,7 +1,9 @@
 // The Summarize dialog: template, window procedure and its handlers.
 #include "reports/preview/SummarizeDialog.h"
 
+#include <iterator>
 #include <mutex>
+#include <set>
 
 #include "common/CommonWindows.h"
 #include "common/WinPos.h"
@@ -23,7 +25,9 @@
 // and whether zero amounts show. The selected kind picks a row of kKinds, which names the profile
 // application whose keys fill the item list; the selected period decides whether the zero box can
 // be used. Creation presets the controls from the run's globals. OK writes nothing back and only
-// dismisses with 1, leaving the choice in the controls.
+// dismisses with 1, leaving the choice in the controls. While the dialog is open, a kind that is
+// left for another one keeps its choice of items and gets it back when it is selected again; only
+// the items of the kind shown at OK count.
 constexpr USHORT kTemplateId = 3072;
 const DLGTEMPLATE kTemplate = {
     kTemplateId, nullptr, "Summarize", 0, 0, 290, 142, 0, FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, "8.Helv",
@@ -59,17 +63,75 @@
 constexpr Kind kKinds[] = {{290, "_Payees", false}, {110, "_Categories", true}, {114, "_Classes", false}, {291, "_Codes", true}};
 constexpr HelpPanel kPanels[] = {{kSumKinds, 1087}, {kSumPeriods, 1088}, {kSumZero, 1098}, {kSumItems, 1099}};
 constexpr ULONG kPanelDialog = 1086;
+// What the item list of one kind was like when its items were last removed.
+struct KeptList {
+  // The texts of the items that were not chosen. An empty set means that all are chosen, which is
+  // also the state of a first visit; an item that was not in the list then counts as chosen.
+  std::set<String> leftOut;
+  // The first visible position.
+  LONG top = 0;
+};
+// One entry for each row of kKinds. Creation empties them, so they last for one dialog.
+KeptList g_kept[std::size(kKinds)];
+// The row of kKinds whose items the list holds now, -1 while it holds none. The kind list cannot
+// tell this during a refill, since its selection already names the new kind.
+SHORT g_shown = -1;
 std::once_flag g_registered;
 
 _WINDOW& C(USHORT id) { return *DLG_Summarize.Control(id); }
 String T(std::int32_t n) { return StrFromTable(n); }
 
-// Runs on creation and on each change of kind. The old items are removed first, so if no kind is
-// selected or the profile has no keys, the list is left empty instead of showing items of another
-// kind.
+// Forgets the choices of an earlier dialog, whose items may have been others.
+void KindItemsForget() {
+  for (KeptList& kept : g_kept) kept = KeptList();
+  g_shown = -1;
+}
+
+// Records the choice and the scroll position of the list under the kind it shows. Does nothing
+// while it shows none, so that a list left empty does not replace an earlier record.
+void KindItemsKeep() {
+  if (g_shown < 0) return;
+  // Each item takes a call or two to the control, which adds up in a long list.
+  DLG_Summarize.SetProperty(kPropPointer, SPTR_WAIT);
+  _WINDOW& items = C(kSumItems);
+  KeptList& kept = g_kept[g_shown];
+  kept.leftOut.clear();
+  kept.top = items.TopIndex();
+  const LONG count = items.ItemCount();
+  // The next chosen position; it becomes negative after the last one and then matches no item.
+  LONG chosen = items.Selection();
+  for (LONG at = 0; at < count; ++at) {
+    if (at == chosen) {
+      chosen = items.Selection(at);
+    } else {
+      kept.leftOut.insert(items.GetItemText(at));
+    }
+  }
+  DLG_Summarize.SetProperty(kPropPointer, SPTR_ARROW);
+}
+
+// Chooses every item of the freshly filled list except those the user left out of this kind.
+void KindItemsRestore(_WINDOW& items, SHORT kind) {
+  ItemsChooseAll(items, true);
+  const KeptList& kept = g_kept[kind];
+  const LONG count = items.ItemCount();
+  if (!kept.leftOut.empty()) {
+    for (LONG at = 0; at < count; ++at) {
+      if (kept.leftOut.contains(items.GetItemText(at))) items.Select(at, false);
+    }
+  }
+  // This comes last, because selecting may scroll the list.
+  if (kept.top > 0 && kept.top < count) items.SetTopIndex(kept.top);
+}
+
+// Runs on creation and on each change of kind. The old items are recorded and removed first, so if
+// no kind is selected or the profile has no keys, the list is left empty instead of showing items
+// of another kind.
 void ItemsFill() {
   _WINDOW& items = C(kSumItems);
+  KindItemsKeep();
   items.DeleteAll();
+  g_shown = -1;
   const SHORT kind = C(kSumKinds).Selection();
   if (kind < 0 || kind > 3) return;
   ProfileHandle lists(ReportRunFile(kReportListProfile));
@@ -93,8 +155,9 @@
     // not to a running count.
     items.SetItemHandle(at, handle);
   }
-  // Every refill leaves every item chosen.
-  ItemsChooseAll(items, true);
+  // The first fill of a kind leaves every item chosen, a later one what the user had chosen.
+  KindItemsRestore(items, kind);
+  g_shown = kind;
   DLG_Summarize.SetProperty(kPropPointer, SPTR_ARROW);
 }
 
@@ -105,6 +168,7 @@
 // Each list is filled before its entry is selected, and the steps that read a selection come after
 // that: ItemsFill for the kind, ZeroFollowsPeriods for the period.
 void DLG_SummarizeCreate() {
+  KindItemsForget();
   WinCentreOn(&Frame1, &DLG_Summarize);
   DLG_Summarize.SetText(T(kTextTitle));
   C(kSumKindBox).SetText(T(kTextTitle));
@@ -135,7 +199,8 @@
 
 }  // namespace
 
-// Changing the kind reloads the items, while changing the period only affects the zero box. Help
+// Changing the kind records the choice among the old items and loads those of the new kind with
+// their own choice, while changing the period only affects the zero box. Help
 // arrives as WM_HELP, since the Help button has the BS_HELP style, and so has no case among the
 // commands.
 MRESULT DLG_SummarizeProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
